Text that spells an accented letter as a plain letter plus a combining mark, as some systems do in file names, cannot be converted to Windows-1252 today, although the code page has that letter. The two halves also count as two characters, so a cut can separate them. Where Windows-1252 has the accented letter, such a pair should convert to its single byte and count as one character in every counting and cutting function, so that byte and character counts agree. Other combinations stay as they are, and converting back yields the precomposed letter.

CharacterLength measures one UTF-8 sequence and calls that a character. It looks at the lead byte, checks the continuation bytes and returns the length. That is right for a precomposed è, which is one code point in two bytes. It is wrong for the other common spelling of the same letter, a plain e followed by U+0300, because the e is measured on its own and the mark then becomes a character of its own.

DecodeAt takes its length from the same function, so it has the same view. It returns the plain letter first and the mark on the next call. U+0300 lies neither in the range that Windows-1252 shares with Unicode nor among the extra characters the code page keeps at 0x80 to 0x9F, so the conversion has no byte for it and yields nothing. The user sees an ordinary accented letter that the code page does contain, and still the text is refused.

This matters because file names really arrive in that spelling. macOS tools often produce decomposed names, and archives or network shares carry them to other systems. The part format takes LastCharacters(path, 3) and passes the result to ToWindows1252, so an accent near the end of a name is enough to run into the refusal.

The narrowest remedy would be to combine the pair inside the conversion and leave the counting alone. I reject that because of the same caller. If the last three characters were still f, e and the mark, the conversion would succeed with two bytes where the caller has asked for three characters, and it probably relies on getting three bytes. A refusal would then have become a short result, which is worse. Counting and converting have to agree on what one character is.

So I separate two notions that CharacterLength mixes today. The existing body becomes SequenceLength, the length of a single code point, with its handling of truncated and stray bytes untouched. CharacterLength then becomes a thin layer on top: if a letter and the mark after it form a known accented letter, it returns the length of the pair, and otherwise it returns what SequenceLength says. The code that steps by CharacterLength picks up the new meaning without being rewritten.

The known pairs go into a table, kCompositions, in the same spirit as the code page's own table. Full Unicode normalisation would need large data or another library, and the standard library offers none. Windows-1252 needs only 58 pairs, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø or ß have no decomposition into a letter and a mark, so they do not belong in the table.

I deliberately limit the joining to pairs that the code page can hold. Treating every combining mark as part of the preceding letter would also be defensible, but it would change counts for texts that gain nothing from it, and it would raise questions about stacks of marks. With the narrow rule, x followed by U+0301 still counts as two characters and still cannot be converted.

Recognising the mark is cheap. All eight marks lie between U+0300 and U+033F, and UTF-8 writes that block as the byte 0xCC and one continuation byte. ComposedAt therefore checks that three bytes are left, that the second is 0xCC and that the third is a continuation byte, and only then searches the table. Plain ASCII text fails at the second byte and never reaches the search.

Take "caffe" followed by U+0300, which is seven bytes. Under the present lines CharacterCount gives 6, LastCharacters with 3 gives f, e and the mark, and DropLastCharacters with 3 leaves "caf". Under the new lines the count is 5, the last three characters are f, f and the accented e, and dropping three leaves "ca". Those are the results the precomposed "caffè" gives, whose DropLastCharacters case the tests already pin to "ca". The conversion changes from no result to five bytes, the last of them 0xE8.

A second example exercises the other part of the code page. The letter s followed by U+030C is decoded today as s and then as 0x030C, which has no byte. DecodeAt will return 0x0161 with a length of 3. That value is one of the characters the code page keeps in its upper control range, so the result is the single byte 0x9A. The composed value therefore has to be the Unicode character and not the finished byte, so that DecodeAt keeps one kind of result.

Several edges need care. A mark at the start of a text has no letter before it, so it stays a character of its own and is refused as before. A letter followed by 0xCC at the very end is too short for a pair, so the letter counts as one and the stray byte as another. An e followed by U+0300 and then U+0301 becomes an accented e and a lone mark, so it counts as two and does not convert, because the table only joins a letter with one mark.

The way back is not symmetrical, and I want that stated in the code. FromWindows1252 sees only the byte 0xE8 and writes the precomposed è, so a decomposed text that goes through both conversions comes back in the other spelling. It reads the same, but a file system that compares names byte by byte treats it as a different name. A single byte cannot record which spelling it came from, and the precomposed form is what the function gives for that byte today, so I leave it.

Some comments must follow. The introduction has to say that a letter and its mark may count as one and why. The remark in StartOfLast that lengths are known only from the lead byte stops being true, since the bytes after a letter now matter too, although walking from the front remains necessary. The remark in DecodeAt about a length of 1 marking a broken sequence must refer to SequenceLength, because that is where the length then comes from.

Tests should pin the decomposed "caffè" through the count, both cuts and the conversion, together with the s and caron pair. They should also hold the limits: x with an acute stays two characters and unconvertible, a lone mark is refused, and a truncated mark counts byte by byte. The most useful check is a general one: whenever ToWindows1252 succeeds, the size of its result equals CharacterCount of the input. Looping over all 58 pairs with that check and comparing each with its precomposed letter would also catch a slip in the table.

@@ -1,8 +1,10 @@
 /*
  * Handles UTF-8 text by characters, converts it to and from Windows-1252, and writes byte counts
  * for people. CharacterLength is the base of the counting and cutting functions: they step through
- * the text by its result, so a cut falls between characters and a stray byte counts as one.
- * DecodeAt builds on the same lengths but refuses malformed sequences, which makes the conversion
+ * the text by its result, so a cut falls between characters and a stray byte counts as one. A
+ * letter followed by a combining mark is one character where Windows-1252 has the accented letter,
+ * so a text that converts gives exactly one byte for each character counted.
+ * DecodeAt reads the same characters but refuses malformed sequences, which makes the conversion
  * to Windows-1252 fail as a whole where the counting functions carry on.
  */
 #include "platform/Text.h"
@@ -20,8 +22,89 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length in bytes of the character starting at text[i].
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// A plain letter and a combining mark that together spell an accented letter.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. Some
+// systems, macOS among them, hand out file names in that decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// Bytes of such a pair in UTF-8: one for the letter and two for the mark.
+constexpr std::size_t kComposedLength = 3;
+
+// Length in bytes of the single code point starting at text[i].
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // The four-byte range must be tested before the plain >= 0xE0, which would otherwise claim it.
     // Leads 0xC0 and 0xC1 could only begin overlong forms, so they count as single bytes.
@@ -41,9 +124,36 @@
     return length;
 }
 
+// The accented letter that text[i] forms with the combining mark after it, or 0 when the two are
+// not in kCompositions.
+char16_t ComposedAt(std::string_view text, std::size_t i) {
+    // All marks of the table lie in U+0300 to U+033F, which UTF-8 writes as CC and one
+    // continuation byte. Plain text is turned away here, before the search.
+    if (text.size() - i < kComposedLength || static_cast<unsigned char>(text[i + 1]) != 0xCC)
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 2]);
+    if (!IsContinuation(trail))
+        return 0;
+    const auto mark = static_cast<char16_t>(0x0300 | (trail & 0x3F));
+    const auto* found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions),
+        [&](const Composition& c) { return c.letter == text[i] && c.mark == mark; });
+    if (found == std::end(kCompositions))
+        return 0;
+    return found->composed;
+}
+
+// Length in bytes of the character starting at text[i], which is a code point or a letter with its
+// combining mark.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    if (ComposedAt(text, i) != 0)
+        return kComposedLength;
+    return SequenceLength(text, i);
+}
+
 // Byte offset where the last n characters of text begin.
 std::size_t StartOfLast(std::string_view text, std::size_t n) {
-    // Lengths are known only from the lead byte, so the text is walked from the front twice, once
+    // A character is measured from its first byte, so the text is walked from the front twice, once
     // to count and once to skip. For "perché" and n = 2, total is 6, skip is 4, and the result is
     // byte 4, where "hé" begins.
     std::size_t total = CharacterCount(text);
@@ -79,13 +189,18 @@
 }
 
 // The character starting at text[i] and its length, or nullopt for a byte
-// that starts no valid UTF-8 sequence.
+// that starts no valid UTF-8 sequence. A letter and a combining mark from
+// kCompositions come back as the one accented letter.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t i, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    *length = CharacterLength(text, i);
+    if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+        *length = kComposedLength;
+        return composed;
+    }
+    *length = SequenceLength(text, i);
     if (lead < 0x80)
         return lead;
-    // A length of 1 for a byte of 0x80 or more is how CharacterLength marks a broken sequence.
+    // A length of 1 for a byte of 0x80 or more is how SequenceLength marks a broken sequence.
     if (*length == 1)
         return std::nullopt;
     // The shift leaves just the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
@@ -165,6 +280,8 @@
             if (c == 0)
                 return std::nullopt;
         }
+        // An accented letter is always written as one code point. The byte does not tell whether
+        // ToWindows1252 read it as one or as a letter and a combining mark.
         AppendUtf8(out, c);
     }
     return out;
